The frame rate cut tests decode clips without threads unless an environment variable is set, although crix decodes them threaded and ahead of the plug-in. An ordinary run should also check the cuts between clips that way, so a picture landing in the wrong slot there is noticed.

PlayAndCheckEverySlot makes its source with player.CreateSource() and passes no argument. The fixture declares that parameter as threaded = false, so the clips decode without threads unless CLIPROW_PLAY_THREADED=1 is set in the environment. The fixture also says that threaded decoding, running ahead of the plug-in, is how crix plays. An ordinary run of these tests therefore checks the cuts only in the mode that crix does not use. Decoding ahead matters most at a cut, because one clip may still have pictures waiting when the next one starts.

I give PlayAndCheckEverySlot a threaded parameter that defaults to false and hand it to CreateSource. Calls that pass only a plan and a grid keep the behaviour they have today. A second parameterized test then plays the same kind of plan, RateClips plus kShortGopMp4 and kVfrMkv, with threaded set to true. Relying on the environment variable would leave the coverage to whoever remembers to set it. Looping over both modes inside the existing test would blur which mode failed, whereas a separate test name shows it directly.

The expected pictures must not depend on the decoding mode. For a grid_rate of 25025, slot 3 begins at 3 x 1001000 / 25025 = 120 ms, and the picture due there is the same whether or not it was decoded ahead. Today, without the variable, the call with GetParam() reaches CreateSource with false. The new test reaches it with true and goes through the same checks, including the one on the source's duration. I loosen no expectation for the threaded case, since a difference between the modes is exactly what the test should reveal.

When CLIPROW_PLAY_THREADED=1 is set, both tests play threaded and the second one repeats the first. That costs some time but does no harm. The new test also adds another playback for each grid in ordinary runs, which I accept because it covers the mode that crix uses.

@@ -107,8 +107,10 @@
     int64_t grid_rate; // slot n starts at n x 1001000 / grid_rate ms
 };
 
-// Plays the planned items on a timeline of the grid's rate and checks every slot.
-void PlayAndCheckEverySlot(const std::vector<PlannedItem>& plan, const GridCase& grid)
+// Plays the planned items on a timeline of the grid's rate and checks every slot. threaded: the
+// clips decode with threads and ahead of the plug-in, as in crix; the slots must be the same.
+void PlayAndCheckEverySlot(const std::vector<PlannedItem>& plan, const GridCase& grid,
+                           bool threaded = false)
 {
     constexpr int64_t kUnit = 1001000;
     std::string items;
@@ -126,7 +128,7 @@
                                         "sampleformat=\"3\" littlendian=\"1\"",
                                     items)))
         << IntegrationSupport::ErrorMessage();
-    auto source = player.CreateSource();
+    auto source = player.CreateSource(threaded);
     ASSERT_NE(source, nullptr) << IntegrationSupport::ErrorMessage();
     const int64_t duration = plan.back().end;
     EXPECT_EQ(static_cast<int64_t>(source->GetDuration()), duration);
@@ -181,6 +183,16 @@
     sources.push_back(&TestMedia::kShortGopMp4);
     sources.push_back(&TestMedia::kVfrMkv);
     PlayAndCheckEverySlot(Plan(sources), GetParam());
+}
+
+// The same cuts with the clips decoded ahead by threads: no picture of one item may slip into
+// the share of its neighbour.
+TEST_P(FrameRateCut, EverySlotShowsItsOwnItemsPictureWhenThreaded)
+{
+    std::vector<const ClipInfo*> sources = TestMedia::RateClips();
+    sources.push_back(&TestMedia::kShortGopMp4);
+    sources.push_back(&TestMedia::kVfrMkv);
+    PlayAndCheckEverySlot(Plan(sources), GetParam(), true);
 }
 
 // Random time trims of clips of the timeline's own rate and of others: the first picture of
